Extend the quoting-slot tests so they pin down what the interface promises about other slots. A slot's string stays valid until that slot is used again, yet when slot 1's buffer grows or slot 2 is first filled, the walk looks at the slot in use and not at its neighbours. The interface also accepts a string held by a different slot, and no test tries that. After the numbered-slot uses from slot 3 onward in the walk, and in the errno test, check that other slots keep buffer, capacity and text. Also cover quoting one slot's string into another, including when the table or the target's buffer must grow.

The interface makes two promises that concern more than one slot. A returned string is valid until its own slot is used again, and the text passed in may be a string that some slot already holds. The tests cover both promises, but mostly from the point of view of the slot being used.

In the growth walk, the slot 3 step compares the strings `zero`, `one` and `three` with their expected text. That shows that the bytes behind those three pointers are right. It does not show that the records for slots 0 and 1 still carry the same buffer and capacity after the table has grown to four records.

The next two steps check less. When slot 1 takes "a longer text", the assertions are about slot 1's capacity of 16, the allocation count and the table size. When slot 2 takes the empty text, they are about slot 2's capacity of 3 and one allocation. If either use scribbled on slot 0's buffer or replaced slot 3's record, these lines would still pass.

The second gap is the source of the text. `OwnStringIntoTheSameSlot` feeds a slot's string back into that same slot, and its last check does so for slot 0. Feeding it into a different slot takes another route: the text's buffer must not be touched at all, while the table that records it may be moving because the target slot lies past its end. That combination deserves its own test.

For the first gap I could repeat three or four assertions per neighbour at every step, but the list gets longer as the table grows and a neighbour is easily forgotten. I prefer a small local class, `OtherSlots`, that copies the record and the string of each slot when it is constructed and later compares them, skipping the one slot that the step is meant to use. The comparison goes through `slot_table`, so it also catches a record that was copied wrongly while the old buffer is still intact.

Copying the string matters as much as copying the pointer. A buffer that keeps its address but has been overwritten passes a pointer comparison, so the class stores a `std::string` taken before the step. If a neighbour's buffer were freed while its record still pointed there, reading it back would at least give a memory checker something to report.

The table can gain slots between the two moments. The slot 3 use takes it from two records to four, so slot 2 appears without being used. The store's own description gives a slot without a buffer capacity 0 and null storage, so `expect_unchanged` expects exactly that for a slot that was not there before. A null storage pointer must not be turned into a string, so `look_at` maps it to an empty text.

The walk counts allocations, and I do not want the helper to blur those numbers. Each snapshot in the walk is therefore constructed before `fail_alloc_arm(0)`, and each comparison comes after the step's last read of `fail_alloc_count()`. The expected counts stay as they are whatever the vector or the strings allocate.

The errno test needs the same care. Quoting 400 characters and one invalid byte into slot 5 is a good place to check the neighbours, because slot 0 has just received a rendering with multibyte quotation marks. The snapshot has to come before `errno` is set to `ENOTDIR`, and the comparison after `errno` has been checked, so that the helper's own library calls cannot affect the value under test.

For the second gap, the first new test starts with `quote_operand("x")`, which gives `'x'` in slot 0. Quoting that into a slot past the table's end should give `'\'x\''`, while the source still reads `'x'`. Under the present lines the same rendering is expected only from the nested `quote_operand` call, where slot 0 is both source and target and the inner string is replaced. The new lines require both strings to exist side by side.

The test then goes two steps further. The tail of the nested string from index 3 is `x\''`, and quoting it into the next new slot should give `'x\\\'\''`, which covers a part of another slot's string while the table grows again. Finally the whole nested string goes back into slot 0. Its buffer is at least the initial 256 bytes, so the returned pointer should equal the earlier one, and the snapshot confirms that the nested string itself survives.

The second new test makes the target's buffer too small instead. The source slot holds 300 x characters between marks, 302 bytes in all, and the target first holds `'s'` with a capacity of 4. Quoting the source into the target adds two backslashes and two outer marks, which makes 306 bytes plus the NUL, so the capacity should become 307. I leave the allocation count out here, because whether the code takes a temporary copy of a slot's own text is its own business and not something this case should fix.

Neither new test can assume a fresh store, since other tests may have run earlier in the same process. Both pick their slot numbers from `slot_count`, so the slots are new whether the table has one record or nine. Both select the C locale, which makes the marks plain apostrophes and the escaped forms predictable.

A failed comparison inside a shared helper points at the helper's line, which says little about the step. The helper therefore adds a trace that names the slot that changed and the slot that was in use. The opening comment, which lists what these tests cover, also has to say that a slot's string is quoted again into another slot as well as its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quoting slots: how the table and the slot buffers grow, which strings
-// stay valid, a slot's own string quoted again, errno, and the two fatal slot
-// numbers.  Allocations are counted through the fault-injection wrappers this
-// test is linked with.
+// stay valid, a slot's own string quoted again into the same slot or another
+// one, errno, and the two fatal slot numbers.  Allocations are counted through
+// the fault-injection wrappers this test is linked with.
 #include "support/quote_slots.h"
 #include "support/quote_slots_internals.h"
 
@@ -13,10 +13,56 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/quote_engine.h"
 #include "tests/support/quote_test_locale.h"
 #include "tests/testkit/fail_alloc.h"
+
+namespace {
+
+// What the slots hold when this is made, to show later that using one slot
+// left the others alone: same buffer, same capacity, same string.
+class OtherSlots {
+public:
+    // USED is the one slot that may be used before expect_unchanged.
+    explicit OtherSlots(int used) : used_(used) {
+        for (int slot = 0; slot < slot_count; slot++)
+            held_.push_back(look_at(slot));
+    }
+
+    void expect_unchanged() const {
+        ASSERT_GE(static_cast<size_t>(slot_count), held_.size());
+        for (int slot = 0; slot < slot_count; slot++) {
+            if (slot == used_)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " after a use of slot " + std::to_string(used_));
+            // A slot that the table has gained since then must be empty.
+            size_t index = static_cast<size_t>(slot);
+            Held before = index < held_.size() ? held_[index] : Held{{0, nullptr}, ""};
+            Held now = look_at(slot);
+            EXPECT_EQ(now.record.storage, before.record.storage);
+            EXPECT_EQ(now.record.capacity, before.record.capacity);
+            EXPECT_EQ(now.text, before.text);
+        }
+    }
+
+private:
+    struct Held {
+        quote_slot record;
+        std::string text;  // empty when the slot has no buffer
+    };
+
+    static Held look_at(int slot) {
+        const quote_slot& record = slot_table[slot];
+        return Held{record, record.storage == nullptr ? "" : record.storage};
+    }
+
+    int used_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // One walk through the store's life from its initial state; each step
 // depends on the ones before, so they stay in one test.
@@ -66,6 +112,7 @@
     EXPECT_STREQ(zero, "'zero'") << "slot 0's string must survive a use of slot 1";
 
     // Slot 3: exactly four records, slot 2 left empty, one reallocation.
+    OtherSlots beside_three(3);
     fail_alloc_arm(0);
     char* three = quote_operand_in_slot(3, "3");
     EXPECT_EQ(slot_count, 4);
@@ -76,9 +123,11 @@
     EXPECT_STREQ(zero, "'zero'");
     EXPECT_STREQ(one, "'one'");
     EXPECT_STREQ(three, "'3'");
+    beside_three.expect_unchanged();
 
     // A slot's buffer grows to its longest rendering and stays there; a
     // slot within the table costs no table growth.
+    OtherSlots beside_one(1);
     fail_alloc_arm(0);
     char* longer = quote_operand_in_slot(1, "a longer text");
     EXPECT_EQ(slot_table[1].capacity, 16u);
@@ -88,12 +137,15 @@
     EXPECT_EQ(slot_table[1].capacity, 16u);
     EXPECT_EQ(fail_alloc_count(), 1);
     EXPECT_EQ(slot_count, 4);
+    beside_one.expect_unchanged();
 
     // Slot 2 starts empty: even the empty text is measured and allocated.
+    OtherSlots beside_two(2);
     fail_alloc_arm(0);
     EXPECT_STREQ(quote_operand_in_slot(2, ""), "''");
     EXPECT_EQ(slot_table[2].capacity, 3u);
     EXPECT_EQ(fail_alloc_count(), 1);
+    beside_two.expect_unchanged();
 }
 
 // errno survives quoting, whatever the libc calls inside set it to.
@@ -111,9 +163,11 @@
     errno = EXDEV;
     EXPECT_STREQ(quote_operand(invalid), "\xE2\x80\x98\\377\\303(\xE2\x80\x99");
     EXPECT_EQ(errno, EXDEV);
+    OtherSlots beside_five(5);
     errno = ENOTDIR;
     quote_operand_in_slot(5, (long_text + "\xFF").c_str());
     EXPECT_EQ(errno, ENOTDIR);
+    beside_five.expect_unchanged();
     errno = 0;
     quote_operand("plain");
     EXPECT_EQ(errno, 0);
@@ -160,3 +214,45 @@
     // Slot 0's buffer, static or not.
     EXPECT_STREQ(quote_operand(quote_operand("x")), "'\\'x\\''");
 }
+
+// One slot's string, or a part of it, quoted into another slot: it is read
+// correctly while the table grows, and stays valid, its own slot being unused.
+TEST(QuoteSlots, OwnStringIntoAnotherSlot) {
+    ASSERT_TRUE(use_locale("C"));
+    // Slot 0's string into a slot past the table's end.
+    char* source = quote_operand("x");
+    int beyond = slot_count + 1;
+    OtherSlots beside_beyond(beyond);
+    char* nested = quote_operand_in_slot(beyond, source);
+    EXPECT_STREQ(nested, "'\\'x\\''");
+    EXPECT_STREQ(source, "'x'");
+    EXPECT_EQ(slot_count, beyond + 1);
+    beside_beyond.expect_unchanged();
+    // The end of that string, from its x on, into the next new slot.
+    int further = slot_count;
+    OtherSlots beside_further(further);
+    EXPECT_STREQ(quote_operand_in_slot(further, nested + 3), "'x\\\\\\'\\''");
+    beside_further.expect_unchanged();
+    // Back into slot 0, whose buffer is large enough and is kept.
+    OtherSlots beside_zero(0);
+    EXPECT_EQ(quote_operand(nested), source);
+    EXPECT_STREQ(source, "'\\'\\\\\\'x\\\\\\'\\''");
+    beside_zero.expect_unchanged();
+}
+
+// The same when the other slot has a buffer already, but too small a one.
+TEST(QuoteSlots, AnotherSlotsStringOutgrowsTheBuffer) {
+    ASSERT_TRUE(use_locale("C"));
+    std::string xs(300, 'x');
+    int source = slot_count;
+    int target = source + 1;
+    char* quoted = quote_operand_in_slot(source, xs.c_str());
+    quote_operand_in_slot(target, "s");
+    EXPECT_EQ(slot_table[target].capacity, 4u);
+    OtherSlots beside_target(target);
+    // 302 bytes, two of them marks to escape, between new marks: 306 + 1.
+    EXPECT_EQ(std::string(quote_operand_in_slot(target, quoted)), "'\\'" + xs + "\\''");
+    EXPECT_EQ(slot_table[target].capacity, 307u);
+    EXPECT_EQ(std::string(quoted), "'" + xs + "'");
+    beside_target.expect_unchanged();
+}
